In the television level the plug's cable is a short stub that ends in empty space. On the floor it points at nothing, and when the plug goes up to the socket the loose end rises with it and hangs in mid-air while the screen lights up. Nothing in the room tells the player that this plug belongs to the television. The television should be visibly wired to the plug, with a slack cable that stays joined to it while it is dragged and once it is in. Dragging, the plug's grip area and the solution must stay as they are.

The puzzle rests on one idea: this plug powers that television. The room does not draw that idea. The plug has a "Cable" panel of 22 by 110 pixels centred at y -100, so it runs from -45, inside the body, down to -155, and there it stops. Nothing takes over from that point.

The panel is a child of the plug, so it travels with it. With the plug at kPlugStartY, the lower end of the cable is at -355 in the parent's pixels. At local y 38.4, where the pins are in the socket, the same end is at -116.6. It has risen 238.4 pixels together with the plug, and it is still attached to nothing. That is the moment when the television comes on, so the picture is least convincing exactly where it matters.

I considered simply making the panel longer. A longer straight strip would still move rigidly with the plug, would point downwards, and would never reach the television. A second static strip from the television to the floor would not help either, because the gap between the two would open and close during the drag. The cable has to change shape as the plug moves, so something has to run each frame.

I therefore add a small component, PlugCable, in this scene file. It knows the fixed point where the cable leaves the television and holds a handle to the plug. Its children are 24 identical strips, each one world unit long before scaling, and it lays them along a curve that ends at the plug. Keeping the class in the anonymous namespace is right, since its shape depends on the dimensions of this one room.

The curve is a cubic with its two inner control points straight below the ends. The cable then leaves the stand going down and arrives at the plug from below, which matches the vertical cord. The heights of those control points, -3.4 and -3.8, are constants and do not follow the plug. That is what produces slack: a rising plug lifts the near end of the cable while most of it stays low.

The numbers bear this out. At t 0.5 the end point has a weight of one eighth. When the plug travels its full 238.4 pixels, about 1.24 world units, the middle of the cable rises by only about 0.16, while its end rises by the whole 1.24. With the plug on the floor the lowest point of the curve is near y -3.52. With the plug in the socket it is near -3.11, still well below the cord's end at -2.14, so the cable hangs in a loop and is not pulled tight.

The length of such a curve is not strictly constant. I accept that, because a true rope would need a solver or physics and the player only needs to see a believable connection. The fixed control points trade a deeper loop against a higher end, so I do not expect the difference to draw attention.

The existing stub must get shorter. At its present length, the cord's end on the floor would be at about world y -3.7, and a cable that joins it from below would have to dip under the lower edge of the floor. With the cord ending at -95, the join is at -295 in the parent's pixels when the plug is on the floor, and at -56.6 when it is in the socket. The cord's top stays at -45, so the comment about the body covering that end remains true.

Coordinates need care, because the plug is a UI node and the strips are world sprites. I take the cord's end with TransformPoint on the plug's own transform, which carries the pixel position through the canvas to world units. I then drop the z value through xy(), so that the canvas depth does not leak into the sprites. The strip width is held in pixels for the panel and the sprite alike. It is converted with WorldUnits only where a scale in world units is needed.

Each strip is centred between two neighbouring curve points, rotated to the angle between them, and scaled to their distance plus one cable width. The extra width gives half a width of overlap at both ends, which closes the wedge that would otherwise open on the outside of a bend. At the plug, the same overlap puts the last strip under the cord's rounded lower end. The body, the cord and the strips share kPlugColor, so the join between the UI part and the world part does not show.

The work belongs in OnLateUpdate, because the engine runs that step after routines and tweens. If the level script moves the plug with a tween once it is in, the cable still reads the final position of that frame. To avoid laying 24 strips in every idle frame, I compare the version of the plug's transform with the last one used. Versions start at 1 and never repeat, so an initial 0 guarantees that the first frame lays the cable. The handle also makes the component do nothing if the plug is ever destroyed.

Sorting order 1 puts the strips over the wall and floor and behind the television, the socket and the vase. The far end starts in the middle of the stand, which covers it. The plug is on the HUD canvas, whose layer is above the level sprites, so the cord is drawn over the last strip.

Input does not change. The strips carry no collider, the cord panel keeps takesTouches false, and the plug's collider, rail and limits are not involved. The vase gets nothing new in its way either. Build only gains a call after the plug exists, and the script is wired exactly as before.

A test should load the level, run a frame, and check that the end of the last strip, less its half-width overlap, lies at the plug's local point (0, -95) in world space. It should drag the plug into the socket and check the same again, and also check that the first strip still begins at the stand. Running the level's existing solve steps confirms that the new sprites do not intercept a press. How the bends look at 24 strips is better judged by eye than by an assertion.

@@ -4,10 +4,14 @@
  * vertical rail under the socket. Holding the plug over a trigger zone there calls the level
  * script, which holds the plug, the vase, the socket and the inactive screen. The room is made of
  * world-space sprites but the plug is a UI node, so its positions are converted between world
- * units and pixels.
+ * units and pixels. A cable of world-space sprites joins the television to the plug and is laid
+ * again whenever the plug moves.
  */
 #include "game/levels/Level67_TurnOnTv.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/kit/drag/FixedDrag.h"
 #include "game/kit/triggers/CollisionDetection.h"
@@ -25,6 +29,22 @@
 // y 38.4 the plug's pins are in the socket.
 constexpr eng::Vec3 kPlugHome{kSocket.x, kSocket.y - 0.65f, 0};
 constexpr float kPlugStartY = -200;  // on the floor, in the parent's pixels
+
+// Shared by the plug's body, its cord and the cable, so that the joints between them do not show.
+constexpr eng::Color kPlugColor{0.15f, 0.15f, 0.17f, 1};
+constexpr float kCableWidth = 22;  // pixels
+// Lower end of the short cord fixed to the plug, in the plug's pixels. The cable joins it there.
+constexpr float kCordEndY = -95;
+// Where the cable leaves the television, in the television's local units: the middle of the
+// stand, which is drawn over it.
+constexpr eng::Vec3 kCableStart{0, -1.45f, 0};
+// World heights the cable is drawn towards below the television and below the plug. They stay
+// fixed while the cord's end travels from y -3.39 on the floor to -2.14 in the socket, so the
+// slack stays low. The cable's lowest point is then about -3.52 and -3.11, above the floor's
+// lower edge at -3.7.
+constexpr float kCableDropY = -3.4f;
+constexpr float kCableRiseY = -3.8f;
+constexpr int kCableParts = 24;
 
 eng::Object& Television(eng::Engine& engine) {
   auto& tv = engine.CreateObject("TV");
@@ -74,19 +94,77 @@
   return plate.object();
 }
 
-// The plug, drawn in the parent's pixels: two pins, a body and the cable hanging from it.
+// Lays its object's children, strips one world unit long, end to end along a slack curve from a
+// fixed point to the lower end of the plug's cord.
+class PlugCable : public eng::Component {
+ public:
+  PlugCable(eng::Vec2 from, eng::Object& plug) : from_(from), plug_(plug) {}
+
+ protected:
+  // The late step comes after the tweens, so the cable meets the plug where this frame leaves it.
+  void OnLateUpdate() override {
+    eng::Object* plug = plug_.get();
+    if (!plug) return;
+    const uint64_t version = plug->transform().version();
+    if (version == laidFor_) return;
+    laidFor_ = version;
+    Lay(plug->transform().TransformPoint({0, kCordEndY, 0}).xy());
+  }
+
+ private:
+  void Lay(eng::Vec2 to) {
+    // A cubic curve whose inner control points are straight below its ends: it leaves the
+    // television downwards and comes up into the cord from below.
+    const eng::Vec2 drop{from_.x, kCableDropY};
+    const eng::Vec2 rise{to.x, kCableRiseY};
+    const int parts = transform().childCount();
+    eng::Vec2 start = from_;
+    for (int i = 1; i <= parts; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(parts);
+      const float s = 1 - t;
+      const eng::Vec2 end =
+          from_ * (s * s * s) + drop * (3 * s * s * t) + rise * (3 * s * t * t) + to * (t * t * t);
+      const eng::Vec2 step = end - start;
+      auto& part = transform().GetChild(i - 1);
+      part.SetPosition((start + end) / 2);
+      part.SetLocalEulerAngles({0, 0, std::atan2(step.y, step.x) * eng::kRadToDeg});
+      // Half a width longer at each end, so that no gap opens on the outside of a bend.
+      part.SetLocalScale({step.Length() + art::WorldUnits(kCableWidth), 1, 1});
+      start = end;
+    }
+  }
+
+  eng::Vec2 from_;  // world units
+  eng::Handle<eng::Object> plug_;
+  uint64_t laidFor_ = 0;  // version of the plug's transform at the last laying; 0: not laid yet
+};
+
+// The cable from the television to the plug. Order 1 puts it over the wall and the floor and
+// behind the television, the socket and the vase. It has no collider, so presses ignore it.
+void TvCable(eng::Engine& engine, eng::Object& tv, eng::Object& plug) {
+  auto& cable = engine.CreateObject("TVCable");
+  auto strip = eng::Sprite::MakeRect({art::Pixels(1.0f), kCableWidth}, kPlugColor);
+  for (int i = 0; i < kCableParts; ++i) art::ShapeSprite(engine, "CablePart", strip, {}, 1, &cable);
+  cable.AddComponent<PlugCable>(tv.transform().TransformPoint(kCableStart).xy(), plug);
+}
+
+// The plug, drawn in the parent's pixels: two pins, a body and the short cord the cable joins.
 FixedDrag& Plug(eng::Engine& engine, eng::Object& levelUi) {
   auto& home = art::UiNode(levelUi, "PlugRail", {10, 10}, {art::Pixels(kPlugHome.x), art::Pixels(kPlugHome.y)});
   auto& plug = art::UiNode(home, "Plug", {120, 160}, {0, kPlugStartY});
   art::Panel(
       plug, "Cable",
-      {.size = {22, 110}, .pos = {0, -100}, .fill = {0.15f, 0.15f, 0.17f, 1}, .radius = 8, .takesTouches = false});
+      {.size = {kCableWidth, -45 - kCordEndY},
+       .pos = {0, (kCordEndY - 45) / 2},
+       .fill = kPlugColor,
+       .radius = 8,
+       .takesTouches = false});
   for (float x : {-32.0f, 32.0f})
     art::Panel(plug, "Pin",
                {.size = {16, 70}, .pos = {x, 95}, .fill = {0.8f, 0.7f, 0.35f, 1}, .radius = 4, .takesTouches = false});
   // Made after the cable and pins so that it is drawn over their inner ends: the pins start at y
   // 60 and the cable ends at -45, both inside the body's -65 to 65.
-  art::Panel(plug, "Body", {.size = {120, 130}, .fill = {0.15f, 0.15f, 0.17f, 1}, .radius = 28, .takesTouches = false});
+  art::Panel(plug, "Body", {.size = {120, 130}, .fill = kPlugColor, .radius = 28, .takesTouches = false});
   // Wider than the 120-pixel body for an easier grip, and tall enough to reach the pin tips at y
   // 130.
   plug.AddComponent<eng::BoxCollider2D>(eng::Vec2{200, 260});
@@ -122,6 +200,8 @@
   vase.is_allowed_to_return = false;  // it stays where the player puts it
   vase.SetItemPickSound(hud.Clip("pickup"));
   auto& plug = Plug(engine, *hud.levelUi);
+  // Shows the player that this plug is the television's.
+  TvCable(engine, tv, plug.object());
 
   auto& script = hud.Script<Level67_TurnOnTv>();
   script.plugSwitch = &plug;
